While the grid shows only the favourites or one collection, any change to the play history or the player's choices resets the model. Views then lose their selection and scroll position, even after a launch that changes no row.

The games that remain should keep their rows. Games that leave or join should do so as ordinary row removals and insertions, and the remaining rows should still refresh their star and tooltip. A change scattered over very many places may still reset.

While a find text is set, the index those rows depend on must not start rebuilding in the background.

The problem is in `historyChanged`. When `show_` is anything but `Show::All`, it calls `beginResetModel`, collects the rows again and calls `endResetModel`, whatever happened. A reset tells every attached view that nothing it knew still holds, so the selection, the current index and the scroll position go.

That is far too much for what this signal usually means. The library emits `historyChanged` for a launch, the end of a run, a favourite or a collection. A launch made from the favourites leaves the set of favourites as it was, yet the list is still reset. Taking one star away concerns one row, and the reset discards the place of all the others.

Take a source of six rows where rows 1, 3 and 4 are favourites. `sourceRows_` is {1, 3, 4} and `proxyRows_` is {-1, 0, -1, 1, 2, -1}. If the player selects proxy row 2 and then removes the star of source row 3, the present code resets, and the selected game is no longer selected although it is still shown. With the new code the old and new rows are compared, a single run covering proxy row 1 is found to be leaving, and `beginRemoveRows` is called with 1 and 1. Qt then moves the selected persistent index from row 2 to row 1 by itself, and the maps end as {1, 4} and {-1, 0, -1, -1, 1, -1}.

For a launch on the same list, the old and new rows are equal, so both lists of runs are empty. No row signal is emitted, only `dataChanged` over the three rows with `FavouriteRole` and `Qt::ToolTipRole`. Showing all games already works that way, so the `dataChanged` call becomes the common end of the method. It is needed after row steps too, because a game that stays may have a new tooltip.

I could instead keep the reset and have the views remember the chosen game and restore it. That would put the repair in every view, and scroll positions would still jump. A layout change, as the sort uses, does not fit either, because it is meant for rows that move, while here the number of rows changes. Removals and insertions describe exactly what happens, and Qt maintains the persistent indexes for them.

To find the difference I still want `collectRows` to decide which rows are shown, so that the filter rules stay in one place. It writes straight into `sourceRows_` and `proxyRows_`, though, and the views must not meet new rows before they are announced. So I copy both maps, call `collectRows`, and swap the copies back. The members then hold what the views still know and the locals hold the target. No model signal is emitted between the call and the swap.

Both row lists follow the same source order, so the comparison is a single pass over each. A shown source row whose entry in the other map is -1 is missing there, and neighbouring missing places join into one run. Removals go from the last run to the first, so the places of the earlier runs stay valid. Insertions go from first to last and use the final places, because everything before a joining run has already reached its final position.

A slot connected to `rowsRemoved` may well call `slotAt`, `keyAt` or `mapFromSource`, so the maps have to agree after every step, not only at the end. Each step therefore changes `sourceRows_` and renumbers `proxyRows_` from the changed place onward before `endRemoveRows` or `endInsertRows` is called. `collectRows` can use the same numbering helper from place 0, which leaves a single piece of code writing proxy rows into the map.

Renumbering has a price: each step walks the shown rows behind it, and each attached view probably does layout work per step as well. Adding hundreds of scattered games to a collection could make that much slower than one reset. I cap the steps at 64 runs, removals and insertions together, and fall back to a reset above that. The cap counts runs rather than rows, so a thousand adjacent rows that leave together are still one step.

The stepping relies on the find index whenever a text is set as well, because `collectRows` asks `index_.matches` while `narrowed_` is true. Here there is a second weakness. When details arrive, the handler marks the index as not ready and avoids the timer slices if `text_` is set, with a comment that no slices start meanwhile. But `indexWhenIdle` itself checks only `indexed_` and `listShown_`, so a later `listShown` call starts the slices anyway. The grid's paint handling tests `indexReady`, so such a call is probable.

The first slice calls `index_.begin`, which probably discards the matches of the last find. A history change after that would ask a half-built index which rows to show, and found games would appear to leave. I move the `text_.isEmpty()` test into `indexWhenIdle`, so the comment's promise holds for each caller of it and the handler can call it without a test of its own. The old index then stays in use until the next `setFindText`, at the cost that `indexReady` remains false until then.

I leave `setFindText` and `setShow` on resets. A new text or another filter is a new list that the player asked for, and most of its rows usually change in scattered places. Stepping there would keep the selection on some keystrokes and lose it on others, depending on the cap. A short comment at each reset records that this is deliberate.

One consequence needs checking on the view side. If the row of the current game is removed, Qt's item views normally move the current index to a neighbouring row, where a reset leaves none. Also, `countText` is correct after each step, but a view that refreshes its count panel only on `modelReset` would have to listen to `rowsInserted` and `rowsRemoved` too. I infer that risk rather than know it, so it still has to be checked.

A test should hold a `QPersistentModelIndex` on a favourite, remove the star of a game above it, and expect one `rowsRemoved`, no `modelReset`, and the persistent index on the same key one row higher. Starring source row 2 in the example should give one insertion at proxy row 1. A launch under the favourites should give `dataChanged` alone. More than 64 scattered changes emitted as one history change should still end with the right rows through a reset. With a text set, `listShown` after the details have arrived, followed by a history change, should leave the found rows in place.

@@ -5,6 +5,9 @@
  * rows through them. The index is made in timer slices once the list has been shown, or finished
  * in one go by ensureIndexed when a text arrives first. Source resets and sorts are mirrored, and
  * across a sort the views' persistent indexes are carried over by game slot rather than by row.
+ * A new text or another show filter resets the views. A change of the history or the choices
+ * does not, unless it is scattered over very many places: historyChanged compares the rows shown
+ * with those to be shown, and removes and inserts the runs of rows that differ.
  */
 #include "core/browse/GameFindModel.h"
 
@@ -17,7 +20,66 @@
 
 #include <QTimer>
 
+#include <utility>
+#include <vector>
+
 namespace zanku {
+
+namespace {
+
+// Consecutive proxy rows, both ends included, as beginInsertRows and beginRemoveRows take them.
+struct RowRun {
+    int first;
+    int last;
+};
+
+// The most runs removed and inserted one by one for a change of the history. Each renumbers the
+// rows behind it and has every view lay itself out again, so past this a reset costs less.
+constexpr size_t MaxSteps = 64;
+
+// The runs of `rows` (source rows by proxy row) that another choice of rows hides; `otherProxy`
+// is that choice's map from source row to proxy row, -1 when hidden.
+std::vector<RowRun> runsMissing(const std::vector<int> &rows, const std::vector<int> &otherProxy)
+{
+    std::vector<RowRun> runs;
+    for (int row = 0; row < int(rows.size()); ++row) {
+        if (otherProxy[size_t(rows[size_t(row)])] >= 0)
+            continue;
+        if (!runs.empty() && runs.back().last == row - 1)
+            runs.back().last = row;
+        else
+            runs.push_back({row, row});
+    }
+    return runs;
+}
+
+// Writes the proxy rows from `first` on into the map from source row to proxy row.
+void numberFrom(int first, const std::vector<int> &rows, std::vector<int> &proxy)
+{
+    for (int row = first; row < int(rows.size()); ++row)
+        proxy[size_t(rows[size_t(row)])] = row;
+}
+
+// Takes a run out of `rows`, keeping `proxy` its inverse.
+void removeRun(const RowRun &run, std::vector<int> &rows, std::vector<int> &proxy)
+{
+    for (int row = run.first; row <= run.last; ++row)
+        proxy[size_t(rows[size_t(row)])] = -1;
+    rows.erase(rows.begin() + run.first, rows.begin() + run.last + 1);
+    numberFrom(run.first, rows, proxy);
+}
+
+// Puts a run of `wanted` into `rows` at the same place, keeping `proxy` the inverse of `rows`.
+// Everything before the run must already be as in `wanted`.
+void insertRun(const RowRun &run, const std::vector<int> &wanted, std::vector<int> &rows,
+               std::vector<int> &proxy)
+{
+    rows.insert(rows.begin() + run.first, wanted.begin() + run.first,
+                wanted.begin() + run.last + 1);
+    numberFrom(run.first, rows, proxy);
+}
+
+} // namespace
 
 GameFindModel::GameFindModel(GameListModel *games, const Library &library, QObject *parent)
     : QAbstractProxyModel(parent)
@@ -42,11 +104,10 @@
     // The details arrived: the next key finds by them too. The rows shown stay as they are.
     connect(&library.metadata(), &LibraryMetadata::changed, this, [this] {
         // The old index stays in use until rebuilt, and the rows are not collected again. While a
-        // text is set no slices start; the next setFindText rebuilds in full through
-        // ensureIndexed.
+        // text is set indexWhenIdle starts no slices; the next setFindText rebuilds in full
+        // through ensureIndexed.
         indexed_ = building_ = false;
-        if (text_.isEmpty())
-            indexWhenIdle();
+        indexWhenIdle();
     });
     // A slice of the index at a time while nothing else waits.
     slices_.setInterval(0);
@@ -80,8 +141,10 @@
 
 void GameFindModel::indexWhenIdle()
 {
-    // Before the list is first seen, the index would only delay it.
-    if (!indexed_ && listShown_)
+    // Before the list is first seen, the index would only delay it. While a text is set, the old
+    // index still says which rows match it: historyChanged and a sort collect the rows by it, so
+    // it must not be begun anew under them.
+    if (!indexed_ && listShown_ && text_.isEmpty())
         slices_.start();
 }
 
@@ -119,6 +182,7 @@
     // An unchanged text keeps the views' selection and scroll, since no reset is made.
     if (text == text_)
         return;
+    // Another text is another list: the views start over, however few rows differ.
     beginResetModel();
     text_ = text;
     ensureIndexed();
@@ -134,6 +198,7 @@
     const QString named = show == Show::Collection ? collection : QString();
     if (show == show_ && named == collection_)
         return;
+    // As with another text, the views start over.
     beginResetModel();
     show_ = show;
     collection_ = named;
@@ -143,15 +208,44 @@
 
 void GameFindModel::historyChanged()
 {
-    // Under a favourites or collection filter, rows may appear or vanish, so they are collected
-    // again; showing all, only the favourite flag and the tooltip can change.
+    // Under a favourites or collection filter, rows may appear or vanish. Only those are taken out
+    // or put in, so the views keep their selection and scroll on the games that stay.
     if (show_ != Show::All) {
-        beginResetModel();
+        // collectRows writes into the maps the views read through, so what they know is put back
+        // before anything is announced: from here on `rows` and `proxy` are the maps wanted.
+        std::vector<int> rows = sourceRows_;
+        std::vector<int> proxy = proxyRows_;
         collectRows();
-        endResetModel();
-    } else if (rowCount() > 0) {
+        sourceRows_.swap(rows);
+        proxyRows_.swap(proxy);
+
+        const std::vector<RowRun> leaving = runsMissing(sourceRows_, proxy);
+        const std::vector<RowRun> joining = runsMissing(rows, proxyRows_);
+        if (leaving.size() + joining.size() > MaxSteps) {
+            beginResetModel();
+            sourceRows_.swap(rows);
+            proxyRows_.swap(proxy);
+            endResetModel();
+            return;
+        }
+        // Example: source rows 1, 3 and 4 are shown and row 3 loses its star. Proxy row 1 is
+        // removed, and an index held on source row 4 moves from proxy row 2 to 1.
+        // The last run goes first, so the places of the runs before it stay true.
+        for (auto run = leaving.rbegin(); run != leaving.rend(); ++run) {
+            beginRemoveRows({}, run->first, run->last);
+            removeRun(*run, sourceRows_, proxyRows_);
+            endRemoveRows();
+        }
+        // These places are the final ones, so the first run goes first.
+        for (const RowRun &run : joining) {
+            beginInsertRows({}, run.first, run.last);
+            insertRun(run, rows, sourceRows_, proxyRows_);
+            endInsertRows();
+        }
+    }
+    // Of the rows that stay, only the favourite flag and the tooltip can change.
+    if (rowCount() > 0)
         emit dataChanged(index(0, 0), index(rowCount() - 1, 0), {FavouriteRole, Qt::ToolTipRole});
-    }
 }
 
 QVariant GameFindModel::data(const QModelIndex &proxyIndex, int role) const
@@ -200,16 +294,15 @@
     }
     sourceRows_.clear();
     sourceRows_.reserve(size_t(narrowed_ ? index_.matchCount() : rows));
-    proxyRows_.assign(size_t(rows), -1);
     for (int row = 0; row < rows; ++row) {
         // Example: with text "mario" and Show::Favourites, source row 7 is kept only if its slot
-        // matches and its game is a favourite; it becomes proxy row sourceRows_.size(), and
-        // proxyRows_[7] records that number.
-        if (all || ((!narrowed_ || index_.matches(rowSlots_[size_t(row)])) && shownBy(row))) {
-            proxyRows_[size_t(row)] = int(sourceRows_.size());
+        // matches and its game is a favourite; it becomes proxy row sourceRows_.size().
+        if (all || ((!narrowed_ || index_.matches(rowSlots_[size_t(row)])) && shownBy(row)))
             sourceRows_.push_back(row);
-        }
-    }
+    }
+    // The way back: proxyRows_[7] records the proxy row of source row 7, or -1 when it is hidden.
+    proxyRows_.assign(size_t(rows), -1);
+    numberFrom(0, sourceRows_, proxyRows_);
 }
 
 void GameFindModel::sourceSorting()
